The picture encoder's tests use only one kind of picture: a flat third, stripes and a texture. The hard parts of the run-length code are met only by accident of size: bytes of 192 and above standing alone, stretches just past the longest run, and pictures in one colour. The netpbm check never needs a full-length run for its flat area.

Please test the encoder on pictures chosen for these cases. Check the bytes it writes without relying on our own decoder, check that the rows fit the smallest buffer that holds them, and show netpbm the same kinds of picture.

The encoder tests rest on one picture generator, TestPixels. It paints colour 3 in the top third, stripes in the middle and a texture from x * y / 7 at the bottom. Its comment promises bytes of 192 and above, which the encoder must write as runs of one. Nothing in the formula aims at such bytes, though, so which of them occur depends on the width and height.

The 12 by 3 case shows how thin this is. Packed four pixels to a byte, its nine bytes are FF FF FF, then 56 AF C0, then 00 56 AB. The only values of 192 or above are 0xFF, in a run of three, and 0xC0, which stands alone. An encoder that wrote 0xC1 bare instead of as a run would get through this case, because 0xC1 never occurs in it.

Long runs have a similar gap. The largest count a code byte can hold is 63, so a stretch of 64 equal bytes needs a second code. The netpbm picture is 36 by 20, which gives 9 bytes a row and 6 rows in the flat third. That is 54 bytes of 0xFF, so this area never needs a count of 63. The 320 by 200 round trip does have a long flat area, but only of 0xFF, so a long run of a byte below 192 is not tried on purpose anywhere.

I want a small set of pictures for any given size, each named after the rule it presses on. The present mixture stays as the first, with the same formula, so no pixel that is compared today is lost. Next to it go the four flat colours, alternating stretches of 63 and 64 bytes, high bytes alone, high bytes in pairs, and a sequence where every byte differs from its neighbour.

Most of these are easier to state as packed bytes than as pixels, because the run-length code works on bytes. I therefore describe them with a function from the byte index to the byte value, and derive the pixels from that, leftmost pixel in the highest bits. The index runs on through the rows. This matters at width 36, where a row has 9 bytes: a pattern that restarted on every row would put two high bytes side by side at the row boundary.

With the picture of lone high bytes, the 12 by 3 case packs to C0 1B C1 1B C2 1B C3 1B C4. A bare 0xC1 would now be read as a count of one that takes the 0x1B after it as its value, so the rows would come out wrong. At 36 by 20 there are 180 bytes, 90 of them high, which is enough to go through all 64 values from 192 to 255. I add that size to the round trip as well, so that our decoder and netpbm see the same pictures.

A round trip alone has a blind spot: the encoder and the decoder could share a misunderstanding and still agree with each other. The netpbm test guards against that, but it is skipped when pcxtoppm is not installed. So I also expand the body in the test with a few lines that know only the code itself. A byte below 192 stands for itself, and any other byte is a count plus 192, followed by the value to repeat.

That expansion stops once it has as many bytes as the rows need. I do not assert anything about data after the rows, because neither the header's description of EncodePcx nor the present checks promise that there is none. A body that ends too early gives a shorter vector, and a run that overshoots the rows gives a longer one, so both show up when it is compared with the packed pixels.

The flat picture in colour 2 needs care. Decode fills the image with Untouched, which is 0xAA, and 0xAA unpacks to four pixels of colour 2. If the decoder wrote no rows at all, that picture would still compare equal. I considered changing Untouched, but any byte that can serve as a fill can also occur in a picture, so the problem would only move to another case.

Instead, Decode takes the fill as a last parameter that defaults to Untouched, so every existing call keeps its meaning. The round trip decodes each file twice for each last index, once over 0xAA and once over 0x55. Those two bytes differ in every pixel, so a byte the decoder skips cannot match the expected pixels both times.

The buffer limit deserves the same treatment. For 320 by 200 the last index is 16005 and the 16000 row bytes fill indices 4 to 16003, which leaves two bytes free. The other sizes are decoded only into far roomier buffers. For each size I add a decode with a last index of 4 plus the row bytes plus 1, which is 14 for 12 by 3. For 320 by 200 this gives 16005 again, so the rule matches the case that already passes.

In such a buffer a final run that is one byte too long would reach index last - 1, and the decoder drops a run like that whole, so the picture would lose its end. I also check that the last two indices keep the fill value, since the decoder should never write there, whatever the size of the buffer.

In the netpbm test the outer loop goes over the pictures and the inner one over the two modes. The size check and the comparison with PaletteColour stay as they are. This costs two pcxtoppm runs per picture instead of two in total, which I accept for pictures of 720 pixels. The flat pictures now give netpbm 180 equal bytes, so stretches longer than 63 reach a reader that is not ours.

SCOPED_TRACE names the picture, and in the round trip also the last index and the fill, because a bare vector mismatch inside four nested loops would say little. The header length becomes a named constant, since the fixture builder and the body expansion both depend on it. I leave the round trip in CGAC1 only, because the netpbm test already goes through both modes.

@@ -1,5 +1,6 @@
-// The picture decoder on byte fixtures, the encoder's round trip, and a
-// second PCX reader (netpbm's) reading what the encoder writes.
+// The picture decoder on byte fixtures; the encoder on pictures that are hard
+// on the run-length code: the bytes it writes, its round trip, and a second
+// PCX reader (netpbm's) reading them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +16,14 @@
 namespace {
 
 constexpr uint8_t Untouched = 0xAA;
+constexpr uint8_t OtherUntouched = 0x55;  // differs from Untouched in every pixel
+constexpr std::size_t HeaderSize = 128;
 
 // A 128-byte header with only the fields the decoder reads, then the data.
 std::vector<uint8_t> PictureFile(unsigned bytesPerLine, unsigned heightField, unsigned yMax,
                                  const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> file(128 + data.size(), 0);
-  std::copy(data.begin(), data.end(), file.begin() + 128);
+  std::vector<uint8_t> file(HeaderSize + data.size(), 0);
+  std::copy(data.begin(), data.end(), file.begin() + HeaderSize);
   file[0] = 10;  // PCX
   file[2] = 1;   // run-length encoded
   file[3] = 2;   // bits a pixel
@@ -34,15 +37,32 @@
   return file;
 }
 
+// The run-length code of a file's body expanded without the decoder under
+// test, until it has given `size` bytes: fewer when the body ends before
+// that, more when a run goes beyond it.
+std::vector<uint8_t> ExpandBody(const std::vector<uint8_t>& file, std::size_t size) {
+  std::vector<uint8_t> bytes;
+  std::size_t at = HeaderSize;
+  while (bytes.size() < size && at < file.size()) {
+    const uint8_t code = file[at++];
+    if (code < 192)
+      bytes.push_back(code);
+    else if (at < file.size())
+      bytes.insert(bytes.end(), std::size_t(code - 192), file[at++]);
+  }
+  return bytes;
+}
+
 struct Decoded {
   std::vector<uint8_t> image;
   int width = -1;
   int height = -1;
 };
 
-Decoded Decode(const std::vector<uint8_t>& file, std::size_t last, bool sound = true) {
+// Bytes of the image that the decoder does not write keep the value `fill`.
+Decoded Decode(const std::vector<uint8_t>& file, std::size_t last, bool sound = true, uint8_t fill = Untouched) {
   Decoded d;
-  d.image.assign(last + 1, Untouched);
+  d.image.assign(last + 1, fill);
   EXPECT_EQ(DecodePictureBytes(file.data(), file.size(), last, d.image.data(), d.width, d.height), sound);
   return d;
 }
@@ -177,16 +197,51 @@
   EXPECT_EQ(shortBody.image[8], Untouched);
 }
 
-// A picture with flat areas, stripes and bytes of 192 and above (which the
-// encoder must write as runs of one).
-std::vector<uint8_t> TestPixels(int width, int height) {
-  std::vector<uint8_t> pixels(std::size_t(width) * height);
+// The pixels of a picture whose rows, packed four pixels to a byte, are
+// byteAt(0), byteAt(1) and so on, running on from row to row.
+std::vector<uint8_t> PixelsOfBytes(int width, int height, uint8_t (*byteAt)(int index)) {
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < width / 4 * height; ++i)
+    for (int shift = 6; shift >= 0; shift -= 2) pixels.push_back(byteAt(i) >> shift & 3);
+  return pixels;
+}
+
+struct TestPicture {
+  const char* what;
+  std::vector<uint8_t> pixels;
+};
+
+// Pictures of one size, chosen for the rules of the run-length code: a run
+// counts 63 bytes at most, and a byte of 192 or above must be written as a
+// run even when it stands alone, or it would be read as a count.
+std::vector<TestPicture> TestPictures(int width, int height) {
+  std::vector<uint8_t> mixed;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      pixels[std::size_t(y) * width + x] = uint8_t(y < height / 3       ? 3
-                                                   : y < 2 * height / 3 ? (x / 3 + y) % 4
-                                                                        : (x * y / 7) % 4);
-  return pixels;
+      mixed.push_back(uint8_t(y < height / 3       ? 3
+                              : y < 2 * height / 3 ? (x / 3 + y) % 4
+                                                   : (x * y / 7) % 4));
+  const auto bytes = [&](uint8_t (*byteAt)(int index)) { return PixelsOfBytes(width, height, byteAt); };
+  return {
+      {"flat areas, stripes and a texture", mixed},
+      {"colour 0 throughout", bytes([](int) { return uint8_t(0x00); })},
+      {"colour 1 throughout", bytes([](int) { return uint8_t(0x55); })},
+      {"colour 2 throughout", bytes([](int) { return uint8_t(0xAA); })},
+      {"colour 3 throughout", bytes([](int) { return uint8_t(0xFF); })},
+      {"63 bytes below 192, then 64 above", bytes([](int i) { return uint8_t(i % 127 < 63 ? 0x1B : 0xE4); })},
+      {"64 bytes below 192, then 63 above", bytes([](int i) { return uint8_t(i % 127 < 64 ? 0x1B : 0xE4); })},
+      {"192 and above, each alone", bytes([](int i) { return uint8_t(i % 2 == 0 ? 192 + i / 2 % 64 : 0x1B); })},
+      {"192 and above, in pairs", bytes([](int i) { return uint8_t(192 + i / 2 % 64); })},
+      {"no two neighbouring bytes alike", bytes([](int i) { return uint8_t(i); })},
+  };
+}
+
+// The rows of `pixels` packed as in the file, the leftmost pixel highest.
+std::vector<uint8_t> Pack(const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> rows;
+  for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4)
+    rows.push_back(uint8_t(pixels[i] << 6 | pixels[i + 1] << 4 | pixels[i + 2] << 2 | pixels[i + 3]));
+  return rows;
 }
 
 std::vector<uint8_t> Unpack(const Decoded& d) {
@@ -202,15 +257,28 @@
   struct Case {
     int width, height;
     std::size_t last;
-  } cases[] = {{320, 200, ImageBufferSize - 1}, {64, 31, SmallImageBufferSize - 1}, {12, 3, 2500}};
+  } cases[] = {{320, 200, ImageBufferSize - 1}, {64, 31, SmallImageBufferSize - 1}, {36, 20, 2500}, {12, 3, 2500}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
-    const std::vector<uint8_t> pixels = TestPixels(c.width, c.height);
-    const std::vector<uint8_t> file = EncodePcx(c.width, c.height, pixels.data(), CGAC1);
-    const Decoded d = Decode(file, c.last);
-    EXPECT_EQ(d.width, c.width);
-    EXPECT_EQ(d.height, c.height);
-    EXPECT_EQ(Unpack(d), pixels);
+    // The smallest buffer that holds the rows: they fill 4 .. last - 2.
+    const std::size_t smallestLast = 4 + std::size_t(c.width) / 4 * c.height + 1;
+    for (const TestPicture& picture : TestPictures(c.width, c.height)) {
+      SCOPED_TRACE(picture.what);
+      const std::vector<uint8_t> file = EncodePcx(c.width, c.height, picture.pixels.data(), CGAC1);
+      const std::vector<uint8_t> rows = Pack(picture.pixels);
+      EXPECT_EQ(ExpandBody(file, rows.size()), rows);
+      // Two fills: a byte left unwritten cannot pass for the right one in both.
+      for (std::size_t last : {c.last, smallestLast})
+        for (uint8_t fill : {Untouched, OtherUntouched}) {
+          SCOPED_TRACE(::testing::Message() << "last " << last << ", fill " << int(fill));
+          const Decoded d = Decode(file, last, true, fill);
+          EXPECT_EQ(d.width, c.width);
+          EXPECT_EQ(d.height, c.height);
+          EXPECT_EQ(Unpack(d), picture.pixels);
+          EXPECT_EQ(d.image[last - 1], fill);
+          EXPECT_EQ(d.image[last], fill);
+        }
+    }
   }
 }
 
@@ -218,22 +286,25 @@
   if (!HavePcxtoppm()) GTEST_SKIP() << "no pcxtoppm";
   const std::string dir = MakeRunDir("pcx");
   const int width = 36, height = 20;
-  const std::vector<uint8_t> pixels = TestPixels(width, height);
-  for (int mode : {CGAC0, CGAC1}) {
-    SCOPED_TRACE(mode);
-    const std::vector<uint8_t> file = EncodePcx(width, height, pixels.data(), mode);
-    const std::string pcx = dir + "/t.pcx", ppm = dir + "/t.ppm";
-    std::ofstream(pcx, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    RgbImage netpbm;
-    ASSERT_TRUE(ReadThroughPcxtoppm(pcx, ppm, netpbm));
-    ASSERT_EQ(netpbm.width, width);
-    ASSERT_EQ(netpbm.height, height);
-    const std::vector<unsigned char>& rgb = netpbm.rgb;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-      const uint32_t want = PaletteColour(mode, pixels[i]);
-      const uint32_t got = uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
-      ASSERT_EQ(got, want) << "pixel " << i;
+  for (const TestPicture& picture : TestPictures(width, height)) {
+    SCOPED_TRACE(picture.what);
+    const std::vector<uint8_t>& pixels = picture.pixels;
+    for (int mode : {CGAC0, CGAC1}) {
+      SCOPED_TRACE(mode);
+      const std::vector<uint8_t> file = EncodePcx(width, height, pixels.data(), mode);
+      const std::string pcx = dir + "/t.pcx", ppm = dir + "/t.ppm";
+      std::ofstream(pcx, std::ios::binary)
+          .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+      RgbImage netpbm;
+      ASSERT_TRUE(ReadThroughPcxtoppm(pcx, ppm, netpbm));
+      ASSERT_EQ(netpbm.width, width);
+      ASSERT_EQ(netpbm.height, height);
+      const std::vector<unsigned char>& rgb = netpbm.rgb;
+      for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const uint32_t want = PaletteColour(mode, pixels[i]);
+        const uint32_t got = uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
+        ASSERT_EQ(got, want) << "pixel " << i;
+      }
     }
   }
 }
